When a status read fails, the error does not say which value was at fault. Texts such as "Status value is not a string" or "Status array index out of range" fit every key, so a bad reply with many attributes leaves people guessing.

Errors for a missing source, a value or array item of the wrong type, an index out of range and a missing sub-key should name the key, plus the item index and sub-key where they apply. Type errors should also state the type found, and range errors the array's size. Exception classes, codes and successful reads must stay as they are.

A snapshot read can fail in several ways, and each failure has one fixed text today. `Read` raises "Status has no source", the string conversion raises "Status value is not a string", and `ArrayItem` has three texts of its own for a wrong array, a bad index and an item that is no dictionary. None of these texts contains the key, although the functions that raise most of them hold it as a parameter at that moment.

That matters because callers read many attributes through one snapshot. The status interpreter and the installable options code walk arrays of supplies and pens item by item, and a single malformed entry raises the same sentence as any other. Whoever reads the message learns the kind of failure but neither the attribute nor the item, and has to find them in a debugger.

The cause is sharpest in `Convert`. It receives only a `CFTypeRef`, so it cannot know where the value came from. For the types other than strings the refusal comes from `FromCFType`, which raises `AQVBadParameterException` for a value of another Core Foundation type. That function also gets only the value, so its text cannot name the key either.

One way out is to pass the location into every `Convert` specialization and test the type there before calling `FromCFType`. I decide against it. It would repeat the library's rules about which types it accepts, and for booleans and numbers I would have to guess those rules exactly. A guess that is too strict would refuse values that read correctly today.

Instead I put one function, `ConvertAt`, around `Convert`. It catches `AQVBadParameterException` by reference, replaces the message with `SetMessage` and rethrows with a bare `throw`. The same exception object travels on, so its class, code, line and file are the ones it was raised with, and only the text differs. Handlers that catch by type or look at the code behave as before.

The location is a small struct, `Place`, with a pointer to the key, an optional index and an optional pointer to the sub-key. It borrows its strings, which is safe because it never outlives the read that creates it. No text is built until something fails, so a successful read pays only for filling in this struct and for the `try` block.

The keys have to become UTF-8 for the message. `GetUTF8String` is the obvious call, but `AQVString` keeps lazily built conversion caches, and a const key may well be shared between threads. The snapshot's lock guards the status values, not the key objects. So I convert through `FromCFType` into a `std::string` from the underlying Core Foundation string, which does not touch the caches of the caller's `AQVString`.

For the type found I use `CFCopyTypeIDDescription`. It follows the Copy rule, so the result goes into a `TRVCFOwner`, which releases it. A null value has no type ID, and `CFGetTypeID` must not be given null, so that case is written as "null" before any runtime call. If the runtime had no description for a type, the `AQVString` constructor would turn null into an empty string, and the message would still be raised.

Take a key "printer-name" that holds a number and is read as an `AQVString`. Today the message is "Status value is not a string", and `GetMessage` adds the code -50. With the new lines the message is: Status value is not a string: key "printer-name", found CFNumber. The last word is whatever the runtime calls the type. The exception is still `AQVBadParameterException` with the same code.

Now take an array under "supplies" with three items, and ask for item 3. The condition `index >= count` is true both before and after, so the read raises in both cases. The present text is "Status array index out of range". The new one is: Status array index out of range: key "supplies", item 3, count 3. Item 2 passes the test exactly as it does now. When the sub-key is missing from a valid item, the `AQVNotFoundException` also names the sub-key.

`GetArraySize` and `ArrayItem` both contain the same test for an array with the same text. If both had to word the longer message they could drift apart, so the test moves into `ReadArray` and both call it. A null value still raises there rather than counting as size 0, which callers rely on when they ask `AttributeExists` first.

I keep each existing sentence as the beginning of its new text. Anything that searches for the old words still finds them, but code that compares a whole message would notice the longer one. I think such code is unlikely, since the classes and codes carry the meaning, but a search for these sentences is worthwhile. An absent key is raised by the source's own `GetValue`, and I let that exception pass unchanged, because the source probably words it better than a guess made here.

The sentences per type live in `kMismatch`, a variable template with one specialization for each type that can be read. Its general value is null, and `ConvertAt` has a `static_assert` against null. Adding a new readable type without a sentence therefore stops the build instead of handing a null pointer to the message code. The comment above the explicit instantiations has to mention this second requirement, and so does the one above `Convert`.

Tests should pin the class and the code first and the text second. Useful cases are a string read of a number, a boolean or dictionary read of a string so that the library's refusal is covered as well, an index equal to the count, an item that is not a dictionary, a missing sub-key and a snapshot with a null source. For each I would check that the message contains the key, and the index or sub-key where one was given. I would leave the exact type description loose, because the runtime owns that word.

@@ -3,7 +3,8 @@
  * destructor unlocks, so updates made under the same lock on other threads cannot pull borrowed
  * values away in between. A read fetches the raw CFTypeRef, then Convert turns it into the asked
  * type; array reads first find the dictionary at an index. Reading without a source, from a
- * wrongly shaped array or for a missing item key raises.
+ * wrongly shaped array or for a missing item key raises. The texts of these errors name the key,
+ * the item and the sub-key as far as the read got, and for a wrong type the type found.
  */
 #include <printerstatus/APrinterStatusSnapshot.h>
 
@@ -12,6 +13,10 @@
 #include <trvutils/CFConversion.h>
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <CoreFoundation/TRVCFOwner.h>
+
+#include <optional>
+#include <string>
 
 using trvutils::AArray;
 using trvutils::ADictionary;
@@ -45,15 +50,54 @@
 
 namespace {
 
+// Where a read looks: the key, and for an array item also its index and the sub-key in it. The
+// strings are borrowed from the caller of the read.
+struct Place {
+    AQVString const* key;
+    std::optional<std::size_t> index = std::nullopt;
+    AQVString const* subKey = nullptr;
+};
+
+std::string ToUTF8(AQVString const& text)
+{
+    // Not GetUTF8String, which fills a cache inside the string: the caller may share its keys
+    // between threads.
+    std::string out;
+    trvutils::FromCFType(text.GetCFString(), &out);
+    return out;
+}
+
+// An error text: the problem, then the place.
+std::string Message(char const* problem, Place const& place)
+{
+    std::string text = std::string(problem) + ": key \"" + ToUTF8(*place.key) + "\"";
+    if (place.index)
+        text += ", item " + std::to_string(*place.index);
+    if (place.subKey != nullptr)
+        text += ", sub-key \"" + ToUTF8(*place.subKey) + "\"";
+    return text;
+}
+
+// As Message, followed by the type of the value that was found there.
+std::string TypeMessage(char const* problem, Place const& place, CFTypeRef value)
+{
+    std::string found = "null";
+    if (value != nullptr) {
+        TRVCFOwner<CFStringRef> const name(CFCopyTypeIDDescription(CFGetTypeID(value)));
+        found = ToUTF8(AQVString(name.get()));
+    }
+    return Message(problem, place) + ", found " + found;
+}
+
 CFTypeRef Read(IKeyValueInfo* source, AQVString const& key)
 {
     if (source == nullptr)
-        throw trvutils::AQVNotFoundException("Status has no source");
+        throw trvutils::AQVNotFoundException(Message("Status has no source", Place{&key}).c_str());
     return source->GetValue(key);
 }
 
-// Has no general definition: a type without a specialization below compiles in the templates but
-// fails to link.
+// Has no general definition: a type with a kMismatch text but no specialization here compiles in
+// the templates but fails to link. Reads go through ConvertAt, which words the errors.
 template <class T>
 T Convert(CFTypeRef value);
 
@@ -63,7 +107,7 @@
     // Null is tested first because CFGetTypeID must not be given null. A value of another type
     // raises rather than giving an empty string.
     if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
-        throw trvutils::AQVBadParameterException("Status value is not a string");
+        throw trvutils::AQVBadParameterException();
     AQVString out;
     trvutils::FromCFType(value, &out);
     return out;
@@ -109,20 +153,60 @@
     return out;
 }
 
+// The problem an error names when a value cannot be read as the type.
+template <class T>
+constexpr char const* kMismatch = nullptr;
+template <>
+constexpr char const* kMismatch<AQVString> = "Status value is not a string";
+template <>
+constexpr char const* kMismatch<bool> = "Status value is not a boolean";
+template <>
+constexpr char const* kMismatch<unsigned int> = "Status value is not a number";
+template <>
+constexpr char const* kMismatch<int> = "Status value is not a number";
+template <>
+constexpr char const* kMismatch<ADictionary> = "Status value is not a dictionary";
+template <>
+constexpr char const* kMismatch<AArray> = "Status value is not an array";
+
+// Converts the value found at a place. When Convert refuses it, the same exception goes on with
+// its message replaced by one that names the place and the type found.
+template <class T>
+T ConvertAt(CFTypeRef value, Place const& place)
+{
+    static_assert(kMismatch<T> != nullptr, "the type needs a kMismatch text");
+    try {
+        return Convert<T>(value);
+    } catch (trvutils::AQVBadParameterException& error) {
+        error.SetMessage(TypeMessage(kMismatch<T>, place, value).c_str());
+        throw;
+    }
+}
+
+// The array under the key (borrowed).
+CFArrayRef ReadArray(IKeyValueInfo* source, AQVString const& key)
+{
+    CFTypeRef const array = Read(source, key);
+    if (array == nullptr || CFGetTypeID(array) != CFArrayGetTypeID())
+        throw trvutils::AQVBadParameterException(TypeMessage(kMismatch<AArray>, Place{&key}, array).c_str());
+    return static_cast<CFArrayRef>(array);
+}
+
 // The dictionary at an index of the array under the key (borrowed).
 CFDictionaryRef ArrayItem(IKeyValueInfo* source, AQVString const& key, std::size_t index)
 {
-    CFTypeRef const array = Read(source, key);
-    if (array == nullptr || CFGetTypeID(array) != CFArrayGetTypeID())
-        throw trvutils::AQVBadParameterException("Status value is not an array");
-    auto const items = static_cast<CFArrayRef>(array);
+    CFArrayRef const items = ReadArray(source, key);
+    Place const place{&key, index};
+    auto const count = static_cast<std::size_t>(CFArrayGetCount(items));
     // The index is unsigned, so only the upper end needs a test: with 3 items, 2 passes and 3
     // raises.
-    if (index >= static_cast<std::size_t>(CFArrayGetCount(items)))
-        throw trvutils::AQVBadParameterException("Status array index out of range");
+    if (index >= count)
+        throw trvutils::AQVBadParameterException(
+            (Message("Status array index out of range", place) + ", count " + std::to_string(count)).c_str());
     CFTypeRef const item = CFArrayGetValueAtIndex(items, static_cast<CFIndex>(index));
     if (item == nullptr || CFGetTypeID(item) != CFDictionaryGetTypeID())
-        throw trvutils::AQVBadParameterException("Status array item is not a dictionary");
+        throw trvutils::AQVBadParameterException(
+            TypeMessage("Status array item is not a dictionary", place, item).c_str());
     return static_cast<CFDictionaryRef>(item);
 }
 
@@ -131,7 +215,7 @@
 template <class T>
 T APrinterStatusSnapshot::GetValueForKey(AQVString const& key) const
 {
-    return Convert<T>(Read(source_, key));
+    return ConvertAt<T>(Read(source_, key), Place{&key});
 }
 
 template <class T>
@@ -144,12 +228,9 @@
 
 std::size_t APrinterStatusSnapshot::GetArraySize(AQVString const& key) const
 {
-    CFTypeRef const array = Read(source_, key);
     // A null value raises rather than counting as size 0, so callers that allow for an absent key
     // ask AttributeExists first.
-    if (array == nullptr || CFGetTypeID(array) != CFArrayGetTypeID())
-        throw trvutils::AQVBadParameterException("Status value is not an array");
-    return static_cast<std::size_t>(CFArrayGetCount(static_cast<CFArrayRef>(array)));
+    return static_cast<std::size_t>(CFArrayGetCount(ReadArray(source_, key)));
 }
 
 bool APrinterStatusSnapshot::ArrayItemContainsKey(AQVString const& key, std::size_t index,
@@ -161,16 +242,18 @@
 template <class T>
 T APrinterStatusSnapshot::GetArrayValueForKey(AQVString const& key, std::size_t index, AQVString const& subKey) const
 {
+    Place const place{&key, index, &subKey};
     void const* value = nullptr;
     // A missing sub-key raises, so a caller that can do without it has to catch or ask
     // ArrayItemContainsKey.
     if (!CFDictionaryGetValueIfPresent(ArrayItem(source_, key, index), subKey.GetCFString(), &value))
-        throw trvutils::AQVNotFoundException("Status array item has no such key");
-    return Convert<T>(value);
+        throw trvutils::AQVNotFoundException(Message("Status array item has no such key", place).c_str());
+    return ConvertAt<T>(value, place);
 }
 
 // The template bodies live in this file, so other files can use just the types instantiated here;
-// a new one needs its own line, and a Convert specialization if there is none.
+// a new one needs its own line, and a Convert specialization and a kMismatch text if there are
+// none.
 template AQVString APrinterStatusSnapshot::GetValueForKey<AQVString>(AQVString const&) const;
 template bool APrinterStatusSnapshot::GetValueForKey<bool>(AQVString const&) const;
 template unsigned int APrinterStatusSnapshot::GetValueForKey<unsigned int>(AQVString const&) const;
